In CDlgDDown, FillMenu and OnPopupClosed each carry their own copy of the loop that matches linked texts to the dialog's controls, including the same rules for which links to skip. If one copy changes without the other, a text could be shown in the pop-up but not saved, or the reverse. Keep that matching in one place, with behaviour unchanged.

FillMenu and OnPopupClosed are two directions of one transfer. Both fetch the dialog with m_popup->GetChild(), walk m_links, skip a link whose controlId is -1 or any link when there is no dialog, and look the control up with FindWindow. They differ in the last step, where FillMenu calls SetControlText and OnPopupClosed assigns the result of GetControlText to *link.text, and in OnPopupClosed's early return for kResultCancel. The skip rules are written twice and have to agree, yet nothing in the code ties them together, and the comment explaining them stands above FillMenu alone.

I want one function that owns the walk and takes the last step as a callable. A private member function would be the obvious home, but it needs a declaration in the class, and this job does not justify touching the class interface. A template in an unnamed namespace avoids that. Link is a private nested type, so a free function cannot name it, but a deduced container type and const auto& for the element never have to. A direction flag would also work, but it would put both copy directions back inside the loop as a branch. With a callable, FillMenu can pass SetControlText as it is, and OnPopupClosed needs a one-line lambda.

The text pointer needs a little care. Inside a const Link the member is a constant pointer to a mutable std::wstring, so *link.text still yields a writable reference, and the lambda in OnPopupClosed can assign through it. The missing-dialog test does not depend on the link, so it can move ahead of the loop: without a dialog every link is skipped today, and returning at once has the same effect. The links are still visited in the order of m_links, which matters if two links share a string, because the later one then wins on the way back.

Take two links, one with controlId -1 and one with controlId 40 whose string is "abc", and a dialog that contains control 40. Today FillMenu skips the first and puts "abc" into control 40. If the user changes that to "xyz" and the pop-up closes with kResultOk, the second string becomes "xyz" and the first is untouched. The shared walk gives the same results in both directions. With kResultCancel, OnPopupClosed still returns before any link is visited, so the string stays "abc".

A test should pin down that round trip, with one link of id -1 and one id that the dialog does not contain, and check that both of those strings survive a confirmed close. A second case should close with kResultCancel and expect every string unchanged. FillMenu must keep returning true. The comment on skipped links belongs with the shared walk, while the warning that the owner's strings must outlive their use stays with FillMenu.

@@ -170,6 +170,22 @@
         control->SetLabel(text);
 }
 
+namespace {
+
+// Calls visit(control, text) for the links of a CDlgDDown, in the order they were added. A link
+// with an id of -1 or a control not found is skipped, and without a dialog nothing is visited.
+// The links' type is private to the class, so it is deduced here.
+template <typename Links, typename Visit>
+void VisitLinkedControls(const Links& links, wxWindow* dialog, Visit visit) {
+    if (!dialog) return;
+    for (const auto& link : links) {
+        if (link.controlId == -1) continue;
+        if (wxWindow* control = dialog->FindWindow(link.controlId)) visit(control, *link.text);
+    }
+}
+
+}  // namespace
+
 CDlgDDown::CDlgDDown() : m_popup(new CWndMenu), m_popupAlive(m_popup) {}
 
 CDlgDDown::~CDlgDDown() {
@@ -221,13 +237,9 @@
 }
 
 // Links hold raw pointers, so the owner's strings must outlive their use here and in
-// OnPopupClosed. An id of -1 or a control not found is skipped.
+// OnPopupClosed.
 bool CDlgDDown::FillMenu() {
-    wxWindow* dialog = m_popup->GetChild();
-    for (const Link& link : m_links) {
-        if (link.controlId == -1 || !dialog) continue;
-        if (wxWindow* control = dialog->FindWindow(link.controlId)) SetControlText(control, *link.text);
-    }
+    VisitLinkedControls(m_links, m_popup->GetChild(), SetControlText);
     return true;
 }
 
@@ -235,9 +247,6 @@
     // Cancelling leaves the owner's texts as they were; any other result copies the controls back,
     // in the order the links were added.
     if (result == CWndMenu::kResultCancel) return;
-    wxWindow* dialog = m_popup->GetChild();
-    for (const Link& link : m_links) {
-        if (link.controlId == -1 || !dialog) continue;
-        if (wxWindow* control = dialog->FindWindow(link.controlId)) *link.text = GetControlText(control);
-    }
-}
+    VisitLinkedControls(m_links, m_popup->GetChild(),
+                        [](wxWindow* control, std::wstring& text) { text = GetControlText(control); });
+}
